The real-keyboard test only presses bracket keys together with Ctrl and checks that no text is typed. That check proves little, because nothing shows that a key no shortcut takes would reach the transcript at all. The same keys without Ctrl are not covered either: [, ], Shift+[ and Shift+] should type their characters on a US layout and leave rate and position alone. A key press also counts as sent when the window never got the focus. Please cover the plain keys, and make a press fail when the window is not active.

The test presses three chords, Ctrl+Shift+[, Ctrl+Shift+] and Ctrl+[, and compares the rate, the position and the transcript afterwards. The transcript comparison expects exactly the text from before the press. It is meant to catch a "{" or "[" that slips past the shortcuts into the editor, and the comment in the setup says so: the editor holds focus, so a key the shortcuts do not take would be typed.

That assumption is never tested. If the editor lost the focus to another widget of the window, an untaken key would go elsewhere, the transcript would stay the same and the last check would still pass. The rows need a counterpart in which text is expected. The plain keys are the natural edge case, because they differ from the chords only by the missing Ctrl, and a shortcut that matched too loosely would swallow them while someone types.

press() has a related gap. It runs xdotool's windowfocus and ignores the outcome, and its comment states that only the exit code of the key call decides the result. If focusing fails, xdotool still sends the key to whatever has the focus and can exit with 0, so press() returns true. For Ctrl+[ the row then waits 2 s for a position of 1.0 and reports that it is still 3.0, which reads like a broken shortcut rather than a missing focus.

I could make the exit code of windowfocus count, but that only says what the tool thinks. What matters is whether Qt regards the window as active, since the window's shortcuts depend on that. QTest::qWaitForWindowActive asks exactly this question, returns at once when the window is already active and gives up after its default timeout. press() can return false at that point, before any key is sent, and the existing QVERIFY around it fails the row. A working run should not be affected, because the chords can only trigger their shortcuts in an active window anyway.

For the plain keys I prefer a further column in the existing table to a second test function, since the preparation and the three comparisons are the same. The column, typed, holds what the editor should receive: an empty string for the three chords and "{", "}", "[" or "]" for the four new rows. Those rows expect a rate of 1.0 and a position of 3.0, the values every row starts from. The expected transcript becomes the text before the press plus typed. For this sum to be right the caret must be at the end, so I move it there before each press instead of relying on where the previous row left it.

The order of the checks needs care. A plain key changes neither rate nor position, so those two comparisons would succeed even if the key had not arrived yet. Polling the transcript first solves this, because the typed character proves the arrival. For a chord it is the other way round: the transcript matches immediately, and the changed rate or position proves the arrival. I therefore keep the final transcript comparison after the other two, so a stray character is still caught once the shortcut has run.

Take Shift+[ on an empty transcript. Under the present comparison the "{" in the editor would differ from the expected empty text, so such a row could not even be expressed. With the new column the expected text is "{", and the row passes at rate 1.0 and position 3.0. Ctrl+Shift+[ still expects rate 0.9, position 3.0 and an unchanged text. If a "{" were typed there, the first transcript comparison would normally fail after its 2 s, and the last one covers a late arrival.

The new rows rest on two things that I take from the rest of the program. The editor is a QPlainTextEdit that declares no key handling of its own, so a plain bracket should simply be inserted, and the session's transcript() reads the newest text from it. They also depend on the US layout, as the Shift rows did already; on another layout the plain rows would show the mismatch directly. The plain rows come last, so the chords still run on the transcript they run on today, and the setup comment has to say that each row now names its expected text.

@@ -30,11 +30,16 @@
 
     bool press(const QString& keys)
     {
-        // xdotool takes the X window id; --sync waits for the focus change, so the key lands in
-        // this window. Only the key call's exit code decides the result.
-        const QString window = QString::number(m_app->mainWindow().winId());
+        // xdotool takes the X window id; --sync waits for the focus change. Whether the focus
+        // arrived is asked of Qt, not of xdotool: a key sent while the window is not active
+        // would land elsewhere, so it is not sent then and the press has failed. Otherwise the
+        // key call's exit code decides the result.
+        MainWindow& mainWindow = m_app->mainWindow();
+        const QString window = QString::number(mainWindow.winId());
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        if (!QTest::qWaitForWindowActive(&mainWindow))
+            return false;
         const int result =
             QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
         QTest::qWait(150); // let the X server's events reach the window
@@ -65,8 +70,8 @@
         m_session = m_app->appState().currentSession();
         QVERIFY(m_session);
         QTRY_VERIFY_WITH_TIMEOUT(m_session->engine()->isLoaded(), 5000);
-        // The editor holds focus, so a key the shortcuts did not take would be typed into the
-        // transcript; each row checks that it was not.
+        // The editor holds focus, so a key the shortcuts do not take is typed into the
+        // transcript; each row names the text it expects there, none for a shortcut.
         m_app->mainWindow().transcriptionView()->editor()->setFocus();
     }
     void cleanupTestCase() { m_app.reset(); }
@@ -76,29 +81,42 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<double>("rate"); // from 1.0, at 3.0 s
         QTest::addColumn<double>("time");
+        QTest::addColumn<QString>("typed"); // added to the transcript
         // Ctrl+Shift+[ steps the rate down by 0.1 (1.0 to 0.9) and leaves the position at 3.0;
         // Ctrl+[ leaves the rate and skips back 2 s, 3.0 to 1.0.
-        QTest::newRow("Ctrl+Shift+[ slower") << "ctrl+shift+bracketleft" << 0.9 << 3.0;
-        QTest::newRow("Ctrl+Shift+] faster") << "ctrl+shift+bracketright" << 1.1 << 3.0;
-        QTest::newRow("Ctrl+[ skip back") << "ctrl+bracketleft" << 1.0 << 1.0;
+        QTest::newRow("Ctrl+Shift+[ slower") << "ctrl+shift+bracketleft" << 0.9 << 3.0 << "";
+        QTest::newRow("Ctrl+Shift+] faster") << "ctrl+shift+bracketright" << 1.1 << 3.0 << "";
+        QTest::newRow("Ctrl+[ skip back") << "ctrl+bracketleft" << 1.0 << 1.0 << "";
+        // Without Ctrl the same keys are text: no shortcut takes them. These rows also show that
+        // an untaken key does reach the editor, which the rows above rely on.
+        QTest::newRow("Shift+[ typed") << "shift+bracketleft" << 1.0 << 3.0 << "{";
+        QTest::newRow("Shift+] typed") << "shift+bracketright" << 1.0 << 3.0 << "}";
+        QTest::newRow("[ typed") << "bracketleft" << 1.0 << 3.0 << "[";
+        QTest::newRow("] typed") << "bracketright" << 1.0 << 3.0 << "]";
     }
     void keys()
     {
         QFETCH(QString, keys);
         QFETCH(double, rate);
         QFETCH(double, time);
+        QFETCH(QString, typed);
         PlaybackEngine& engine = *m_session->engine();
         // changeRate takes a step, not a target: stepping by 1.0 minus the current rate puts it
         // back to 1.0, e.g. by +0.1 after the 0.9 row.
         engine.changeRate(1.0 - engine.rate());
         engine.seek(3.0);
-        const QString textBefore = m_session->transcript();
+        // With the caret at the end, a typed character follows the text already there.
+        m_app->mainWindow().transcriptionView()->editor()->moveCursor(QTextCursor::End);
+        const QString textAfter = m_session->transcript() + typed;
         QVERIFY(press(keys));
-        // The keys reach the window through the X server, so the new rate and time are polled for
-        // up to 2 s rather than read at once.
+        // The keys reach the window through the X server, so the text, rate and time are each
+        // polled for up to 2 s rather than read at once. The text comes first: a typed character
+        // shows that its key has arrived, which an unchanged rate and time do not.
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->transcript(), textAfter, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(engine.rate(), rate, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(engine.currentTime(), time, 2000);
-        QCOMPARE(m_session->transcript(), textBefore); // no "{" or "[" typed into the text
+        // Once more, now that a shortcut has run: it typed no "{" or "[" into the text.
+        QCOMPARE(m_session->transcript(), textAfter);
     }
 };
 
